The general number form should compute a float's exact decimal value with much less work. Today it builds that value in text strings, multiplying by 2 or 5 once per binary place. A very small float therefore takes well over a hundred passes over a string that grows past a hundred characters, just to show seven digits. The code also uses one description for both the exact value and the rounded one, although its promise of no trailing zeros holds only after rounding. Please rework this arithmetic and keep the two values distinct. The text produced for every float must stay exactly as it is.

The number form rounds half up to 7 significant digits, and it decides the rounding on the float's true value. To do that, exact_decimal turns the float into an integer times a power of ten, round_to_form cuts that integer to 7 digits, and layout arranges the result. The plan is sound, but the first two steps do their arithmetic on text, and that is what I want to replace.

In the present code the integer is a DecimalDigits, which is only another name for std::string. exact_decimal fills it from std::to_string(significand), reverses it, and then calls multiply once for every unit of power, with 2 for a positive power and 5 for a negative one. Each call visits every character, converts it from '0'-based text to a number and back, and may append another digit.

The cost is largest for tiny numbers. The smallest positive float is 2^-149, so its significand is 1 and power is -149. The present loop runs 149 times and ends with the 105 digits of 5^149. A second string then receives those digits in reverse order, and all but the first eight are thrown away without being looked at. Strings of that length also need heap storage, which a calculation with a known upper size does not need.

There is a second weakness, in the types. The comment on ExactDecimal promises digits with no leading or trailing zeros, but exact_decimal does not deliver that. For 2400 the significand is 9830400 and power is -12, so twelve multiplications by 5 give the digits 2400000000000000 with exponent -12. The trailing zeros disappear only at the end of round_to_form, which returns the same type. One struct therefore stands for two values with different guarantees, and its comment fits only the later one.

I will keep the method and change the representation. The integer becomes a BigInteger: an array of 32-bit limbs in base 10^9, least significant first, with a count of the limbs in use. A decimal base suits this job because the next step needs leading decimal digits. With binary limbs the multiplications by 2 would become shifts, but I would then need a long division to get the digits out.

The storage can be fixed because the largest case is known. When power is negative, the integer is the significand times 5^n, where n is at most 149 and the significand is at most 2^24 - 1. That product has 112 digits, and thirteen limbs hold 117. When power is positive, the integer is the float itself, which is below 2^128 and so has at most 39 digits. I will write the 112-digit bound next to MAX_LIMBS, because the array has no run-time check and the reader needs to see why 13 is enough.

A limb also lets me apply many factors in one pass. multiply_by_power collects factors for as long as their product stays below 10^9, which means 5^12 or 2^29 at a time. For 2^-149 this takes 13 passes, twelve with 5^12 and one with 5^5, each over at most 13 limbs. Keeping the factor below the base also means that the carry left after the last limb is smaller than the factor, so it fits in one new limb. The intermediate product stays below 10^18 and fits in 64 bits.

Rounding becomes simpler as well. Half-up rounding depends only on the first dropped digit, so the eighth significant digit is the last one that matters. Two leading limbs always contain at least ten digits, because the top limb is not zero. If there is only one limb, it is the whole number. round_to_form can therefore combine the top two limbs into a 64-bit integer, count the limbs below them as 9 digits each in the exponent, and divide by ten until at most eight digits remain.

If eight digits remain, adding 5 and dividing by ten performs the half-up step. If fewer remain, the number was short to begin with and nothing is rounded. The present code needs a separate branch for a run of nines, where it turns them into zeros, inserts a '1' and drops the last character. With an integer the carry happens by itself, and the loop that removes trailing zeros then cleans up the result.

The float nearest 0.01 shows this. It is slightly below 0.01, and its digits begin 99999997. At present the eighth digit, 7, rounds up, all seven nines become zeros, and the special branch and the zero removal leave the digit 1 with exponent -2. Under the new code the leading value is 99999997 with exponent -10. Adding 5 and dividing by ten gives 10000000 with exponent -9, and removing seven zeros gives 1 with exponent -2, the same pair.

For 2400 the new code makes one pass with 5^12 and gets the limbs 0 and 2400000. Combined, they are 2400000000000000 with exponent -12. Eight divisions give 24000000 with exponent -4, the half-up step gives 2400000 with exponent -3, and removing five zeros gives 24 with exponent 2. The present code also arrives at 24 and 2, which the header documents as the text " 2400 ". layout will take a RoundedDecimal and turn its coefficient into digits with std::to_string, so the values it computes from digits and the exponent do not change.

I considered std::to_chars with a precision, which would remove most of this code. Its rounding is the obstacle, because it resolves an exact tie to the even digit. The float 16777205 is exactly halfway between two 7-digit results, and the form must give the coefficient 1677721 where ties-to-even would give 1677720. I could ask it for all the digits and round them myself, but then long text would be back. The integer version keeps the rule visible in one line.

One precondition becomes stricter. The loop that removes trailing zeros would never end on a zero coefficient, whereas the present find_last_not_of version would end with an empty string. The comment on ExactDecimal already limits it to finite, non-zero magnitudes, and format_general_number probably writes zero, infinities and NaNs before it gets this far. That is worth confirming, but I see no reason to add a second check inside the rounding.

The signature of format_general_number stays as it is, so the console output and the results report keep calling it as they do now. Tests should pin the places where the new arithmetic could go wrong: 2^-149, whose coefficient is 1401298; 0.01 for the run of nines; 16777205 for a tie inside a single limb; and the largest float for the powers of 2. The float (2^24 - 1) x 2^-149 is also useful, because it fills all 112 digits. Its leading digits are 23509885, so its coefficient must be 2350989.

@@ -1,5 +1,6 @@
 #include "console/number_form.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,23 +16,44 @@
 
 constexpr int SIGNIFICANT_DIGITS = 7;
 
-// A non-negative integer as decimal digits, least significant first.
-using DecimalDigits = std::string;
+// 10^SIGNIFICANT_DIGITS, the smallest integer with too many digits for the form.
+constexpr std::uint32_t COEFFICIENT_LIMIT = 10'000'000;
 
-void multiply(DecimalDigits& digits, int factor) {
-  int carry = 0;
-  for (char& digit : digits) {
-    const int product = (digit - '0') * factor + carry;
-    digit = static_cast<char>('0' + product % 10);
-    carry = product / 10;
+constexpr std::uint32_t LIMB_BASE = 1'000'000'000;
+constexpr int LIMB_DIGITS = 9;
+// The longest exact value of a float is (2^24 - 1) x 5^149, which has 112 digits.
+constexpr int MAX_LIMBS = 13;
+
+// A positive integer in base 10^9, least significant limb first; the top limb is not zero.
+struct BigInteger {
+  std::array<std::uint32_t, MAX_LIMBS> limbs{};
+  int count = 0;
+};
+
+// The factor is below LIMB_BASE, so the last carry fits in one limb.
+void multiply(BigInteger& number, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < number.count; ++i) {
+    const std::uint64_t product = std::uint64_t{number.limbs[i]} * factor + carry;
+    number.limbs[i] = static_cast<std::uint32_t>(product % LIMB_BASE);
+    carry = product / LIMB_BASE;
   }
-  for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+  if (carry > 0) number.limbs[number.count++] = static_cast<std::uint32_t>(carry);
 }
 
-// The exact value of a finite, non-zero magnitude as digits D (most significant first, no
-// leading or trailing zeros) and a power of ten e: magnitude = D x 10^e.
+// Multiplies by base^exponent, with as many factors in one pass as stay below LIMB_BASE.
+void multiply_by_power(BigInteger& number, std::uint32_t base, int exponent) {
+  while (exponent > 0) {
+    std::uint32_t factor = 1;
+    for (; exponent > 0 && factor <= LIMB_BASE / base; --exponent) factor *= base;
+    multiply(number, factor);
+  }
+}
+
+// The exact value of a finite, non-zero magnitude: integer x 10^exponent. The integer may end
+// in zeros.
 struct ExactDecimal {
-  std::string digits;
+  BigInteger integer;
   int exponent = 0;
 };
 
@@ -45,47 +67,48 @@
     significand |= 0x800000;
     power = biased_exponent - 150;
   }
-  DecimalDigits reversed = std::to_string(significand);
-  reversed.assign(reversed.rbegin(), reversed.rend());
   ExactDecimal exact;
+  exact.integer.limbs[0] = significand;
+  exact.integer.count = 1;
   if (power >= 0) {
-    for (int i = 0; i < power; ++i) multiply(reversed, 2);
+    multiply_by_power(exact.integer, 2, power);
   } else {
     // m x 2^-n = m x 5^n x 10^-n.
-    for (int i = 0; i < -power; ++i) multiply(reversed, 5);
+    multiply_by_power(exact.integer, 5, -power);
     exact.exponent = power;
   }
-  exact.digits.assign(reversed.rbegin(), reversed.rend());
   return exact;
 }
 
-// Half up to 7 significant digits, then trailing zeros dropped.
-ExactDecimal round_to_form(ExactDecimal exact) {
-  std::string& digits = exact.digits;
-  if (digits.size() > SIGNIFICANT_DIGITS) {
-    const bool round_up = digits[SIGNIFICANT_DIGITS] >= '5';
-    exact.exponent += static_cast<int>(digits.size()) - SIGNIFICANT_DIGITS;
-    digits.resize(SIGNIFICANT_DIGITS);
-    if (round_up) {
-      int position = SIGNIFICANT_DIGITS - 1;
-      while (position >= 0 && digits[position] == '9') digits[position--] = '0';
-      if (position >= 0) {
-        ++digits[position];
-      } else {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exact.exponent;
-      }
-    }
+// The value the form shows: coefficient x 10^exponent. The coefficient has at most
+// SIGNIFICANT_DIGITS digits and does not end in zero.
+struct RoundedDecimal {
+  std::uint32_t coefficient = 0;
+  int exponent = 0;
+};
+
+// Half up to 7 significant digits, then trailing zeros dropped. The first dropped digit alone
+// decides the rounding, so the two top limbs (at least 10 digits) are enough.
+RoundedDecimal round_to_form(const ExactDecimal& exact) {
+  const BigInteger& integer = exact.integer;
+  int lowest = integer.count - 1;
+  std::uint64_t leading = integer.limbs[lowest];
+  if (lowest > 0) {
+    --lowest;
+    leading = leading * LIMB_BASE + integer.limbs[lowest];
   }
-  const std::size_t last = digits.find_last_not_of('0');
-  exact.exponent += static_cast<int>(digits.size() - (last + 1));
-  digits.erase(last + 1);
-  return exact;
+  int exponent = exact.exponent + lowest * LIMB_DIGITS;
+  for (; leading >= 10 * COEFFICIENT_LIMIT; leading /= 10) ++exponent;
+  if (leading >= COEFFICIENT_LIMIT) {
+    leading = (leading + 5) / 10;
+    ++exponent;
+  }
+  for (; leading % 10 == 0; leading /= 10) ++exponent;
+  return {static_cast<std::uint32_t>(leading), exponent};
 }
 
-std::string layout(const ExactDecimal& number) {
-  const std::string& digits = number.digits;
+std::string layout(const RoundedDecimal& number) {
+  const std::string digits = std::to_string(number.coefficient);
   const int count = static_cast<int>(digits.size());
   const int e = number.exponent;
   const int whole = count + e;  // digits before the point
